The trigger payload tests leave real gaps. Most payload types are never packed and read back with a value in them. Asset ids, which are plain members outside the reflected properties, are never read from a copied holder. Nothing checks that a holder refuses to be read as a different payload type, and the listener test would still pass if the dialogue trigger never arrived. Please cover asset ids, tags, class references, the remaining numbers and flags, the separation between payload types, and the arrival of both sent triggers, because quests and tutorials depend on these payloads arriving intact.

The payloads travel in an `FInstancedStruct`, and there are two distinct ways a value gets into one. `FInstancedStruct::Make` constructs the payload in the holder with the C++ copy constructor. Copying one holder into another uses the copy operation of the struct's descriptor instead. These are different mechanisms, and a test that exercises one says little about the other.

The present checks mostly use the first mechanism. `ConstructBack` is a reference into the holder that `Make` returned, and `CraftBack`, the gather check and the spy check also read straight from the result of `Make`. The hope payload is the one that goes through a holder copy, `CopiedHope`, and its two fields, `Gnome` and `HopePercentage`, are both reflected properties.

That leaves out the case I worry about most. The `FPrimaryAssetId` fields are plain members of the payloads, carried and copied with them but not listed among the reflected properties. If the descriptor's copy ever became a copy of the reflected properties alone, these ids would be lost in transit, and the hope payload could not reveal it.

A concrete input shows this. `Construct.ConstructionDefinition` is the id with type `Construction` and name `Hut`. Today it is compared after `Make` only, so with such a broken descriptor copy the comparison still sees `Construction:Hut` on both sides and passes. When the value is read from a copied holder, the same fault would give an invalid id, and the comparison with `Construction:Hut` would fail. With the program as it stands the id survives and the check passes.

I therefore want one small helper, `ReadBackFromCopy`, that packs a payload with `Make`, copies the holder, resets the first holder and reads the payload from the copy. Resetting the source matters for types that own memory, such as the text in the spy payload or the tag list in the granted-tags payload. If the copy still shared storage with its source, the value would be read after that storage had been released, which at least gives a memory checker something to catch.

The helper has to return the payload by value, because its holders are destroyed when it returns. This also settles the lifetime question that `ConstructBack` and `CraftBack` each handle in their own way at present, one with a named holder and the other with a comment about a dangling reference. Both become plain values, and the explanation is needed only once, inside the helper.

An alternative is to compare whole holders with `FInstancedStruct::operator==`. I decide against it because that comparison belongs to the descriptor too. If it looks only at reflected properties, it would call two payloads equal while their asset ids differ, which is exactly the fault I want to expose. Comparing named fields is longer, but a failure also says which field was lost.

With the helper in place, further payload types cost about three lines each. I add the rescue, revel hope, consume, rune, learn, remove construction, game start, discover, rumor and granted-tags payloads, each with a value that differs from its default. The revel hope value is 12.5, which is exact in a float, and the game start flag is set to true, since a lost flag would read as false. The hope block stays as it is, because it fills an existing holder through `InitializeAs`, which is a separate path worth keeping.

The tag payloads need a registered tag. The native gather tag is already emitted by the listener test, so I use it here too, converted once to `FGameplayTag` so that the comparisons have the same type on both sides. I assert that it is valid first, because an empty tag would compare equal to a lost one. For the granted tags I check the count, the exact tag and a match on the parent `Triggers`. The container keeps parent tags in a separate member, so the parent match shows that this member is copied as well.

The dialogue payload is the exception in this group. Its field is a raw pointer to a `UGX_Dialogue`, and giving it a real value means creating such an object, which probably needs set-up that does not belong here. I only check that this payload is delivered under its own type.

The next gap is type separation. A listener of all triggers relies on `GetPtr` returning null for payloads of another type. The gather and consume payloads each hold a single `TSoftClassPtr<UGX_InventoryItemDefinition>`, so reading one as the other would produce a plausible item instead of an obvious failure. I check that pair directly, for both the const and the mutable access. I also compare the listed structs with one another: `IsChildOf` must be true exactly when both indices are the same. An entry listed twice fails that comparison too, which suits a list meant to name each type once. The comment on the list mentions only the base type check, so it has to speak of the type checks in general.

The listener test has a quieter problem. It sends a gather trigger and a dialogue trigger and then expects one entry in `Gathered`. If the dialogue trigger were dropped before reaching the listener, `Gathered.Num()` would still be 1 and the test would pass. The lambda receives `Tag` but never uses it, so a wrong tag would also go unnoticed.

I record each received tag and count the payloads that are readable as `FTriggerPayload_DialogueFinished`. For the two emits, the listener should then hold two tags, first gather and then dialogue, with a dialogue count of 1. If the second trigger were lost, there would be one tag instead of two and the test would stop at that assertion. The tags must be the ones the triggers were sent under, and not the `Triggers` tag that the listener registered with. The size check has to be an `ASSERT`, since the following lines index into the array.

Every existing expectation stays, although some now read from a copied holder, which is a stricter source than before. The work needs no additional include, because the tag, soft pointer and holder types are already in use here. The one assumption I carry over from the listener test is that the native trigger tags are registered in the test process. The tag checks run after the `FTestWorld` has been created, as they do in that test.

@@ -20,8 +20,8 @@
 	// Every payload type once, as its instanced default.
 	TArray<const UScriptStruct*> AllPayloadStructs()
 	{
-		// The list is kept by hand, so a new payload type must be added here or the base type
-		// check below will not cover it.
+		// The list is kept by hand, so a new payload type must be added here or the type checks
+		// below will not cover it.
 		return {FTriggerPayload_AddFuel::StaticStruct(), FTriggerPayload_Construct::StaticStruct(), FTriggerPayload_ConsumeItem::StaticStruct(),
 			FTriggerPayload_Craft::StaticStruct(), FTriggerPayload_DialogueFinished::StaticStruct(), FTriggerPayload_Discover::StaticStruct(),
 			FTriggerPayload_GameStart::StaticStruct(), FTriggerPayload_Gather::StaticStruct(), FTriggerPayload_Learn::StaticStruct(),
@@ -69,6 +69,42 @@
 		EXPECT_TRUE(FTriggerPayload_Tags_Granted().GrantedTags.IsEmpty());
 	}
 
+	TEST(TriggerPayloads, APayloadIsReadOnlyAsItsOwnTypeOrItsBase)
+	{
+		// Siblings must not pass for one another. Comparing by index also catches a type that is
+		// listed twice.
+		const TArray<const UScriptStruct*> Structs = AllPayloadStructs();
+		for (int32 Held = 0; Held < Structs.Num(); ++Held)
+		{
+			SCOPED_TRACE(*Structs[Held]->GetName());
+			for (int32 Asked = 0; Asked < Structs.Num(); ++Asked)
+			{
+				SCOPED_TRACE(*Structs[Asked]->GetName());
+				EXPECT_EQ(Structs[Held]->IsChildOf(Structs[Asked]), Held == Asked);
+			}
+		}
+
+		// These two payloads hold the same kind of field, so only the type check keeps a listener
+		// from taking a gathered item for a consumed one.
+		FInstancedStruct Payload = FInstancedStruct::Make(FTriggerPayload_Gather());
+		EXPECT_NE(Payload.GetPtr<FTriggerPayload_Gather>(), nullptr);
+		EXPECT_EQ(Payload.GetPtr<FTriggerPayload_ConsumeItem>(), nullptr);
+		EXPECT_EQ(Payload.GetMutablePtr<FTriggerPayload_ConsumeItem>(), nullptr);
+	}
+
+	// Packs a payload, copies the holder, empties the first holder and reads the payload from the
+	// copy. Make uses the payload's copy constructor, while copying a holder uses the copy
+	// operation of the struct's descriptor, so the result has passed through both.
+	template <typename PayloadType>
+	PayloadType ReadBackFromCopy(const PayloadType& Payload)
+	{
+		FInstancedStruct Held = FInstancedStruct::Make(Payload);
+		const FInstancedStruct Copied = Held;
+		Held.Reset();
+		// Returned by value because Copied is destroyed at the end of this call.
+		return Copied.Get<PayloadType>();
+	}
+
 	TEST(TriggerPayloads, CopiesThroughAnInstancedStructKeepEveryField)
 	{
 		// The world is declared first because the spawned actor lives in it and must stay valid
@@ -80,12 +116,9 @@
 		FTriggerPayload_Construct Construct;
 		Construct.ConstructionDefinition = FPrimaryAssetId(FPrimaryAssetType(TEXT("Construction")), FName(TEXT("Hut")));
 		Construct.PlaceableStructureActor = Structure;
-		// Make copies the payload into the holder, so the values below are read from that copy and
-		// not from Construct.
-		const FInstancedStruct HeldConstruct = FInstancedStruct::Make(Construct);
-		// This reference points into HeldConstruct and is valid only while that object exists and
-		// keeps this type.
-		const FTriggerPayload_Construct& ConstructBack = HeldConstruct.Get<FTriggerPayload_Construct>();
+		// The id is a plain member that is not among the reflected properties, so it must be read
+		// from a copied holder to show that the descriptor's copy carries it too.
+		const FTriggerPayload_Construct ConstructBack = ReadBackFromCopy(Construct);
 		EXPECT_EQ(ConstructBack.ConstructionDefinition, Construct.ConstructionDefinition);
 		EXPECT_EQ(ConstructBack.PlaceableStructureActor.Get(), Structure);
 
@@ -102,13 +135,18 @@
 		EXPECT_EQ(CopiedHope.Get<FTriggerPayload_PlayerHopeUpdated>().Gnome, Hope.Gnome);
 		EXPECT_FLOAT_EQ(CopiedHope.Get<FTriggerPayload_PlayerHopeUpdated>().HopePercentage, 0.75f);
 
+		FTriggerPayload_RescueGnome Rescue;
+		Rescue.Gnome = Hope.Gnome;
+		EXPECT_EQ(ReadBackFromCopy(Rescue).Gnome, Hope.Gnome);
+		FTriggerPayload_RevelHopeUpdated RevelHope;
+		RevelHope.HopeAbsolute = 12.5f;
+		EXPECT_FLOAT_EQ(ReadBackFromCopy(RevelHope).HopeAbsolute, 12.5f);
+
 		FTriggerPayload_Craft Craft;
 		Craft.Recipe = FPrimaryAssetId(FPrimaryAssetType(TEXT("Recipe")), FName(TEXT("Rope")));
 		Craft.ItemInformation.ItemDefinition = UGX_InventoryItemDefinition::StaticClass();
 		Craft.ItemInformation.Count = 4;
-		// The result is stored by value because the holder returned by Make is destroyed at the
-		// end of this statement, and a reference into it would dangle.
-		const FTriggerPayload_Craft CraftBack = FInstancedStruct::Make(Craft).Get<FTriggerPayload_Craft>();
+		const FTriggerPayload_Craft CraftBack = ReadBackFromCopy(Craft);
 		EXPECT_EQ(CraftBack.Recipe, Craft.Recipe);
 		// The nested item information is compared as a whole, so both the item class and the count
 		// of 4 must have survived.
@@ -116,13 +154,45 @@
 
 		FTriggerPayload_Gather Gather;
 		Gather.GatheredItem = TSoftClassPtr<UGX_InventoryItemDefinition>(UGX_InventoryItemDefinition::StaticClass());
-		// Here the field is read inside the same expression, while the temporary holder is still
-		// alive.
-		EXPECT_EQ(FInstancedStruct::Make(Gather).Get<FTriggerPayload_Gather>().GatheredItem.Get(), UGX_InventoryItemDefinition::StaticClass());
+		EXPECT_EQ(ReadBackFromCopy(Gather).GatheredItem.Get(), UGX_InventoryItemDefinition::StaticClass());
+		FTriggerPayload_ConsumeItem Consume;
+		Consume.ConsumedItem = Gather.GatheredItem;
+		EXPECT_EQ(ReadBackFromCopy(Consume).ConsumedItem.Get(), UGX_InventoryItemDefinition::StaticClass());
+		// A rune definition may be any class, so the item definition class serves here as well.
+		FTriggerPayload_Rune Rune;
+		Rune.RuneDefinition = TSoftClassPtr<UObject>(UGX_InventoryItemDefinition::StaticClass());
+		EXPECT_EQ(ReadBackFromCopy(Rune).RuneDefinition.Get(), UGX_InventoryItemDefinition::StaticClass());
 
 		FTriggerPayload_Spy Spy;
 		Spy.CharacterType = TEXT("Orvel");
-		EXPECT_EQ(FInstancedStruct::Make(Spy).Get<FTriggerPayload_Spy>().CharacterType, TEXT("Orvel"));
+		EXPECT_EQ(ReadBackFromCopy(Spy).CharacterType, TEXT("Orvel"));
+
+		FTriggerPayload_Learn Learn;
+		Learn.Recipe = Craft.Recipe;
+		EXPECT_EQ(ReadBackFromCopy(Learn).Recipe, Craft.Recipe);
+		FTriggerPayload_RemoveConstruction Removal;
+		Removal.ConstructionDefinition = Construct.ConstructionDefinition;
+		EXPECT_EQ(ReadBackFromCopy(Removal).ConstructionDefinition, Construct.ConstructionDefinition);
+		FTriggerPayload_GameStart Start;
+		Start.GameStart = true;
+		EXPECT_TRUE(ReadBackFromCopy(Start).GameStart);
+
+		// An empty tag would compare equal to a lost one, so the tag must be valid first.
+		const FGameplayTag GatherTag = KestruneGameplayTags::TAG_Triggers_Gather;
+		ASSERT_TRUE(GatherTag.IsValid());
+		FTriggerPayload_Discover Discover;
+		Discover.GatheredItem = GatherTag;
+		EXPECT_EQ(ReadBackFromCopy(Discover).GatheredItem, GatherTag);
+		FTriggerPayload_Rumor Rumor;
+		Rumor.Rumor = GatherTag;
+		EXPECT_EQ(ReadBackFromCopy(Rumor).Rumor, GatherTag);
+		FTriggerPayload_Tags_Granted Granted;
+		Granted.GrantedTags.AddTag(GatherTag);
+		const FGameplayTagContainer GrantedBack = ReadBackFromCopy(Granted).GrantedTags;
+		EXPECT_EQ(GrantedBack.Num(), 1);
+		EXPECT_TRUE(GrantedBack.HasTagExact(GatherTag));
+		// The container stores parent tags separately, and they must be copied along.
+		EXPECT_TRUE(GrantedBack.HasTag(FGameplayTag::RequestGameplayTag(FName(TEXT("Triggers")))));
 	}
 
 	TEST(TriggerPayloads, AGatherTriggerReachesAListenerOfAllTriggers)
@@ -138,15 +208,22 @@
 		ASSERT_NE(Callbacks, nullptr);
 
 		TArray<TSoftClassPtr<UGX_InventoryItemDefinition>> Gathered;
+		TArray<FGameplayTag> ReceivedTags;
+		int32 FinishedDialogues = 0;
 		// The listener registers for the parent tag, and triggers sent under the more specific
 		// tags below must still reach it.
 		Callbacks->ListenForCallback(FGameplayTag::RequestGameplayTag(FName(TEXT("Triggers"))),
-			FGX_CallbackDelegate::CreateLambda([&Gathered](FGameplayTag Tag, const FInstancedStruct& Payload) {
+			FGX_CallbackDelegate::CreateLambda([&Gathered, &ReceivedTags, &FinishedDialogues](FGameplayTag Tag, const FInstancedStruct& Payload) {
+				ReceivedTags.Add(Tag);
 				// GetPtr returns null when the holder contains another type, so a listener of all
 				// triggers can pick out the payloads it understands and skip the rest.
 				if (const FTriggerPayload_Gather* Gather = Payload.GetPtr<FTriggerPayload_Gather>())
 				{
 					Gathered.Add(Gather->GatheredItem);
+				}
+				else if (Payload.GetPtr<FTriggerPayload_DialogueFinished>() != nullptr)
+				{
+					++FinishedDialogues;
 				}
 			}));
 
@@ -157,6 +234,14 @@
 		Payload.GetMutable<FTriggerPayload_Gather>().GatheredItem = UGX_InventoryItemDefinition::StaticClass();
 		Callbacks->EmitCallback(KestruneGameplayTags::TAG_Triggers_Gather, Payload);
 		Callbacks->EmitCallback(KestruneGameplayTags::TAG_Triggers_DialogueFinished, FInstancedStruct::Make(FTriggerPayload_DialogueFinished()));
+		// Both triggers must arrive under the tags they were sent with, not under the parent tag
+		// that the listener registered for.
+		const FGameplayTag GatherTag = KestruneGameplayTags::TAG_Triggers_Gather;
+		const FGameplayTag DialogueTag = KestruneGameplayTags::TAG_Triggers_DialogueFinished;
+		ASSERT_EQ(ReceivedTags.Num(), 2);
+		EXPECT_EQ(ReceivedTags[0], GatherTag);
+		EXPECT_EQ(ReceivedTags[1], DialogueTag);
+		EXPECT_EQ(FinishedDialogues, 1);
 		// Two triggers are sent but only the first holds a gather payload, so exactly one entry is
 		// expected. The check is an ASSERT because the next line reads element 0.
 		ASSERT_EQ(Gathered.Num(), 1);
